Some position data mark a missing point with a huge finite coordinate, such as the largest float or double, instead of NaN. The local origin counts such a marker as real data. One of them among ordinary points far from zero stretches the box so much that the origin becomes zero, and every single-precision copy loses its detail. When the origin is taken from an array, a selection of its members or a list, please leave these markers out as long as ordinary points remain. Sets made up only of huge coordinates, and origins taken from a given box, should keep today's results.

The origin exists so that single-precision copies keep their detail far from zero. `OriginBox::add` protects the box from bad input with `std::isfinite`: a point with a NaN or an infinity in any coordinate is dropped before it reaches the bounds. Any finite number passes, however large. A missing position written as the largest double, or as the largest float widened to double, is finite and is therefore treated like a measured point.

The damage follows from the choice between centre and zero. `near` stays true while each coordinate of the centre is at most `size` in magnitude. If one bound comes from ordinary data and the other from a huge marker, the centre on that axis is about half the marker's value, while the size is about the full value. The test then holds on every axis and the function returns zero. A single marker is enough to cancel the origin for the whole set, with no sign that anything went wrong.

Take points with x from 500000 to 500100 and y and z from 0 to 50, plus one point with 1e300 in all three coordinates. Today the low corner is (500000, 0, 0) and the high corner is 1e300 on each axis, so the size is 1e300, each centre coordinate is 5e299, and the result is zero. Floats near 500050 are spaced 0.03125 apart, so copies held against zero lose everything finer than that. With the marker set aside, the size is 100 and the centre is (500050, 25, 25). Its x exceeds the size, so that centre is returned, and the offsets of the ordinary points are at most 50, where floats are only a few millionths apart.

The simplest fix would be to tighten the filter in `OriginBox::add` so that it rejects huge values outright. I don't want that, because a set whose points are all huge would then have no points left and would get zero. Today a single point at (1e39, 0, 0) has size 0 and is its own origin, which is a sensible answer: its offset from that origin is zero and fits a float, although 1e39 itself does not. Huge values are only suspicious when ordinary ones stand next to them.

So I keep `OriginBox` as the plain box with its rule, and put a small `PointBox` on top that holds two of them. Points with any huge coordinate go to `markers_`, all others to `ordinary_`. The origin comes from `ordinary_` unless that box is empty, and from `markers_` otherwise. The only thing `OriginBox` has to offer for this is `empty()`, which reports `any_`. Both boxes apply the same centre-or-zero rule, so it isn't written twice.

For the limit I use the largest float, compared with `>=` on the absolute value. The copies concerned are single precision, so this is the natural edge of what they can hold, and it needs no tuning. The comparison includes the limit itself because the largest float is probably the commonest marker in data that were once stored as floats. `std::fabs` covers the negative form too. Smaller conventions such as 1e30 still count as data. Any lower limit would be a guess about particular file formats, and the code gives no basis for one.

Non-finite input needs a moment's thought, since the new test runs first. A NaN compares false with `>=`, so unless another coordinate is huge the point goes to `ordinary_`. An infinity compares true, so that point goes to `markers_`. In both cases `OriginBox::add` drops the point before it sets `any_`. A set of nothing but NaNs and infinities therefore leaves both boxes empty, and the result is zero as before. One huge coordinate sets the whole point aside, which matches how a single NaN is treated.

`localOriginOfBox` has to stay with `OriginBox`. Its two arguments are limits, not positions, and sending them through `PointBox` would be wrong. With a low corner of (500000, 0, 0) and a high corner of 1e300 on each axis, the high corner would be set aside and the low corner alone would become the origin, where today the answer is zero. Callers that pass their own box have already merged any marker into it, and the real extent can't be recovered from two corners. I state this at the calls to `add`, so that nobody later unifies the entry points.

Results can change only for sets that mix the two kinds of points. If no coordinate reaches the limit, every finite point lands in `ordinary_` and the bounds are the same as today. If every finite point has one that does, they all land in `markers_`, again with the same bounds. In a mixed set the origin moves from what the stretched box gives to what the ordinary points give. Whoever takes positions out of a copy adds the origin back, so a different origin should be harmless to them, but code that compares origins between separate calls still has to be checked.

The marker points themselves remain in the caller's data; this only decides what the others are measured from. Their offsets stay huge with either origin, so code that converts them to float probably has to skip them already. The cost is up to three comparisons per point and a second set of bounds on the stack. The opening comment says that the entry points differ only in where their positions come from, which stops being true for the box, so it has to be reworded.

A test should pin the mixed example above for a list, an array and a member selection, expecting (500050, 25, 25), and repeat it with the largest float and its negative as markers. It should also check that (1e39, 0, 0) on its own comes back unchanged, that NaN and infinity together still give zero, and that ordinary data around zero with one marker still give zero. For the box, corners of (500000, 0, 0) and 1e300 on each axis should keep giving zero, which guards the one entry point that deliberately doesn't set anything aside.

@@ -1,8 +1,9 @@
 /*
  * Collects positions into a bounding box and derives from it the offset that single-precision
- * copies are held against. The four entry points differ only in where their positions come from;
- * `OriginBox` filters them and makes the choice between centre and zero, so the rule is the same
- * for all.
+ * copies are held against. `OriginBox` drops what is not finite and makes the choice between centre
+ * and zero, so that rule is the same for all four entry points. The three that walk points do so
+ * through `PointBox`, which also sets huge "no position" markers aside; a box given by its corners
+ * is taken as it is.
  */
 #include "data/points/local_origin.h"
 
@@ -17,6 +18,8 @@
 // The box of the finite points added to it.
 class OriginBox {
 public:
+    // Whether no finite point was added.
+    bool empty() const { return !any_; }
     void add(const double p[3]) {
         // One bad coordinate drops the whole point; a NaN or infinity never reaches the bounds.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
@@ -38,6 +41,9 @@
             centre[k] = low_[k] / 2 + high_[k] / 2;
             near = near && std::fabs(centre[k]) <= size;
         }
+        // A stray point far beyond the data moves the centre by about half a side, which is within
+        // the size, so it alone would force zero; `PointBox` sets such points aside.
+        //
         // With x from 500000 to 500100 and y, z from 0 to 50, the size is 100 and the centre's x
         // 500050, so the centre is used; with x from 0 to 100 it is 50 and zero is returned. A
         // single point has size 0 and is its own origin unless it is zero.
@@ -51,10 +57,36 @@
     bool any_ = false;
 };
 
+// The box of a set of points in which huge finite coordinates may stand for "no position", as the
+// largest float or double often does. Such markers are kept in a box of their own, so that they
+// cannot stretch the box of the ordinary points.
+class PointBox {
+public:
+    void add(const double p[3]) {
+        // One huge coordinate marks the whole point. A NaN compares false and an infinity true;
+        // `OriginBox::add` drops the point in either case.
+        const bool marker = std::fabs(p[0]) >= kMarkerLimit || std::fabs(p[1]) >= kMarkerLimit ||
+                            std::fabs(p[2]) >= kMarkerLimit;
+        if (marker)
+            markers_.add(p);
+        else
+            ordinary_.add(p);
+    }
+    // The origin of the ordinary points. Without any, the huge ones are taken for data: they may
+    // lie close together, and then a float still holds their offsets from their own centre.
+    NaxVector origin() const { return ordinary_.empty() ? markers_.origin() : ordinary_.origin(); }
+
+private:
+    // The largest float; it is itself a usual marker, so it counts as one.
+    static constexpr double kMarkerLimit = std::numeric_limits<float>::max();
+    OriginBox ordinary_;
+    OriginBox markers_;
+};
+
 }  // namespace
 
 NaxVector localOrigin(const IRealPArray& points, const BitVector* skip) {
-    OriginBox box;
+    PointBox box;
     const int n = points.size();
     for (int i = 1; i <= n; ++i) {
         if (skip && skip->isSet(i)) continue;
@@ -65,7 +97,7 @@
 }
 
 NaxVector localOriginOfMembers(const IRealPArray& points, const BitVector& members) {
-    OriginBox box;
+    PointBox box;
     const int n = points.size();
     members.forEachMember(1, [&](int i) {
         if (i > n) return false;
@@ -83,13 +115,15 @@
         if (!(low[k] <= high[k]) || !std::isfinite(low[k]) || !std::isfinite(high[k]))
             return NaxVector();
     OriginBox box;
+    // Not a `PointBox`: the corners are limits, not points. With one of them set aside as a marker,
+    // the other alone would become the origin.
     box.add(low);
     box.add(high);
     return box.origin();
 }
 
 NaxVector localOrigin(const std::vector<NaxVector>& points) {
-    OriginBox box;
+    PointBox box;
     for (const NaxVector& point : points) {
         const double p[3] = {point.x, point.y, point.z};
         box.add(p);
